The timer manager's cost grows with the number of timers that exist, not with the number that are due. Every start and every finished call wakes it, and each pass then copies the whole timer set and locks every record in it, including timers that are minutes away. Timers that are due together are also handed out in no meaningful order.

A pass should deal with the due timers only and hand them out earliest first. A start or a finished call should wake the manager only when it affects the next time to wait for. Timers should otherwise keep their present guarantees.

The manager thread keeps its timers in `timers`, a `std::set<TimerRecordPtr>`, which is ordered by pointer. That order says nothing about when a timer is due. On each pass the thread therefore copies the whole set into the local vector `due` and calls `dueCheck` on every record, which locks that record's mutex to read `running`, `started` and `due`. All of this happens while the manager lock is held, so `start()`, `stop()` and every finishing worker wait for the scan.

Passes are also frequent. `Timer::start` calls `wake()` unconditionally, and so does the end of `TimerThread::run`. With a hundred timers of which one is busy, each finished call of that one timer costs a hundred reference count increments, a hundred mutex locks and a hundred decrements, only to learn that the other ninety-nine have not moved. The library uses timers for quite different jobs, from the memory pool's reaper to the stream collections, so a process probably does hold a number of slow timers beside a few fast ones.

The pointer order has a second effect. If one timer was due at 990 and another at 1000, and a pass runs at 1001, the two are handed out in the order of their record addresses. When workers have to be created one after the other, the timer that is more overdue may wait behind the other for no reason.

What the manager needs is a schedule ordered by due time. It then looks at one end, hands out entries until it meets one that is not due yet, and sleeps until that one. I keep a copy of the due time beside the record pointer, in a small `ScheduledTimer` struct, so that ordering and searching never lock a record.

The obvious container is a `std::multimap` keyed by due time. The comment above `idleWorkers` speaks against it, because it avoids a list on the ground that a node would be made on the worker and freed on the timer thread each time. A map node for each periodic call would do exactly that. A vector sorted with the earliest due time at the back keeps its capacity and makes taking the next timer a `pop_back`. Inserting and removing are linear, but they only compare and move small entries, with no record locks, which is cheap for any plausible number of timers. A binary heap would save those moves but needs a back index in each record for `stop()`, and I do not think that is worth the extra state.

Membership in `timers` carries a meaning today that must not be lost: the timer still has a call to come. `started` cannot stand in for it, because `run` never clears `started`, so a one-shot timer remains started after its call. I therefore give the record a `pending` flag. `start()` sets it, `stop()` clears it, and the end of a one-shot call clears it where the set entry is erased now. It lives under the record's lock, like `started`.

With that flag a single function, `reschedule`, can decide the timer's place from its state. It takes any existing entry out, and puts the timer back at `due` only if it is pending and not running. `start()`, `stop()`, the end of a call and the end of a worker all go through it, so there is one rule instead of four. The schedule then never holds a timer whose call is in progress, which is the case `dueCheck` has to skip today.

A restart during a call needs care. `start()` finds `running` true, so `reschedule` leaves the timer out. When the call ends, the generation no longer matches, so the worker leaves `due` as `start()` set it, clears `running` and calls `reschedule`, which inserts the timer at the new time. A stop during a call clears `pending`, and the same line at the end of the call then inserts nothing. One timer still cannot run two calls at once.

The other delicate case is a worker that ends with a job it never took. Today it only clears `running` and `threadId`, because the record is still in `timers` and a later pass finds it. In the new design the record has left the schedule by then, so the worker must put it back, and for that it has to hold the manager lock. `endWorkers` deletes its workers outside the scope in which it holds that lock, so the worker can take it without a deadlock. `pending` is still true for such a one-shot timer, so its call is not lost across a suspend.

Take timers A, B and C due at 1000, 1300 and 5000, with a pass at 1001 and the retirement check further off. Today the pass copies three pointers and locks three records; A goes to a worker, B answers 1301, C answers 5001, and the manager sleeps until 1301. In the new code the back entry is A, whose due time is below 1001, so it is handed out. The next entry is B, 1001 is not past 1300, and `handOutDue` returns 1301 without touching C. The strict comparison and the resulting wake time are the same.

Now suppose a timer D is started at 1100 with a delay of 10000. Today the manager wakes and checks every record again. In the new code D is inserted at 11100, ahead of C in the vector and so far from the back, and the manager sleeps on. If A has a period of 200 and its call ends at 1050, its new due time 1250 lands at the back, before B, so `reschedule` wakes the manager and it waits until 1251 instead. Timers with equal due times keep the order in which they were scheduled, since a new entry goes in front of its equals.

When no worker can be had, `dueCheck` today has already set `running` and counted the call, and has to undo the flag and notify. I take the worker first instead. If there is none, the entry simply keeps its place and the pass returns `now + 10`, the same retry delay as now. The pass stops there rather than trying to create a thread for every other due timer. One small difference is that a call finishing within those 10 ms no longer necessarily brings the retry forward, which I accept for a condition this rare.

The final shutdown becomes simpler. `endWorkers` currently walks the remaining timers to clear `running`, but by that point every worker has either finished its call or given back the untaken one, and both paths clear the flag and notify. Only the schedule is left to drop. I still swap it out under the lock and let the entries go outside it. If `stop()` runs after `g_manager` has become null, an entry may linger until then; the worker's check of `started` keeps such a timer from being called, and `reschedule` does not put it back.

The tests should pin down the outcome rather than the container. Several timers with staggered delays should start their calls in due order, and a one-shot timer should run once and stay started. A timer restarted during its own long call should run again after that call and never overlap it. A one-shot timer that is due across a suspend and resume should still be called. The existing checks on stopping between hand-over and call matter most here, because they cover the path where the generation changes while `running` is true.

@@ -42,12 +42,21 @@
     bool running = false;   // a call was handed out and has not finished; only the
                             // finishing worker clears it
     bool started = false;
+    bool pending = false;   // a call is still to come at `due`: set by start, cleared by stop
+                            // and at the end of a one-shot timer's call
     uint64_t generation = 0;  // changed by every start and stop
     uint64_t callSeq = 0;     // calls handed out
     uint64_t calls = 0;       // calls finished
 };
 typedef std::shared_ptr<TimerRecord> TimerRecordPtr;
 
+// A timer's place in the schedule. The due time is a copy, so that the schedule is ordered
+// and searched without locking the records.
+struct ScheduledTimer {
+    uint64_t due;
+    TimerRecordPtr record;
+};
+
 struct TimerInternal {
     TimerRecordPtr record;
 };
@@ -59,9 +68,12 @@
     ~TimerManagerInternal() override { stop(); }
 
     void threadProc() override;
-    // Hands the timer to a worker when it is due; else the time at which it will be (0:
-    // nothing to wait for).
-    uint64_t dueCheck(const TimerRecordPtr& record) REQUIRES(lock);
+    // Hands every due timer to a worker, the earliest first; returns the time at which to
+    // look at the schedule again (0: nothing to wait for).
+    uint64_t handOutDue() REQUIRES(lock);
+    // Takes the timer out of the schedule and, when a call is to come and none is in
+    // progress, puts it in at its due time. Wakes the manager when that is the earliest.
+    void reschedule(const TimerRecordPtr& record) REQUIRES(lock);
     // Something changed the times to wait for.
     void wake() REQUIRES(lock) {
         changed = true;
@@ -94,13 +106,15 @@
 
     AnnotatedMutex lock;
     std::condition_variable wakeUp;  // the manager waits here for the next due time
-    bool changed GUARDED_BY(lock) = false;  // a timer was started or finished since the last pass
+    bool changed GUARDED_BY(lock) = false;  // the time to wait for changed since the last pass
     std::set<TimerThread*> workers GUARDED_BY(lock);
     // The idle workers, the one idle for the shortest time at the back. A vector that keeps its
     // capacity: a worker is listed again after every call, and a list's node would be made on
     // the worker and freed on the timer thread each time.
     std::vector<TimerThread*> idleWorkers GUARDED_BY(lock);
-    std::set<TimerRecordPtr> timers GUARDED_BY(lock);
+    // The timers with a call to come and none in progress, the one due first at the back. A
+    // vector for the same reason.
+    std::vector<ScheduledTimer> schedule GUARDED_BY(lock);
     uint64_t now GUARDED_BY(lock) = 0;
     bool shuttingDown GUARDED_BY(lock) = false;
     std::atomic<uint64_t> idleLimit{60000};
@@ -150,11 +164,13 @@
             left.swap(m_job);
         }
         if (left) {
+            LockGuard managerGuard(m_manager->lock);
             {
                 std::lock_guard<std::mutex> guard(left->lock);
                 left->running = false;
                 left->threadId = 0;
             }
+            m_manager->reschedule(left);
             left->finished.notify_all();
         }
     }
@@ -202,14 +218,15 @@
             record->running = false;
             if (call) ++record->calls;
             if (record->generation == generation) {
-                // Neither start nor stop came in between: schedule the next call.
+                // Neither start nor stop came in between: the next call is one period away,
+                // or there is none.
                 if (record->period == 0)
-                    m_manager->timers.erase(record);
+                    record->pending = false;
                 else
                     record->due = end + record->period;
             }
         }
-        m_manager->wake();
+        m_manager->reschedule(record);
         record->finished.notify_all();
         if (!m_manager->shuttingDown && m_manager->workers.count(this)) {
             m_manager->idleWorkers.push_back(this);
@@ -244,7 +261,6 @@
 void TimerManagerInternal::threadProc() {
     // Idle workers are looked at every `retirePasses` times 10 ms.
     uint64_t lastRetire = clockMs();
-    std::vector<TimerRecordPtr> due;
     UniqueLock guard(lock);
     while (looping()) {
         if (clockMs() >= lastRetire + uint64_t(retirePasses.load()) * 10) {
@@ -256,12 +272,8 @@
         now = clockMs();
         changed = false;
         uint64_t wakeAt = lastRetire + uint64_t(retirePasses.load()) * 10;
-        due.assign(timers.begin(), timers.end());
-        for (const TimerRecordPtr& record : due) {
-            const uint64_t at = dueCheck(record);
-            if (at) wakeAt = std::min(wakeAt, std::max(at, now + 1));
-        }
-        due.clear();
+        const uint64_t at = handOutDue();
+        if (at) wakeAt = std::min(wakeAt, at);
         if (!looping()) break;
         const uint64_t wait = wakeAt > now ? wakeAt - now : 0;
         if (wait) {
@@ -271,30 +283,46 @@
     }
 }
 
-uint64_t TimerManagerInternal::dueCheck(const TimerRecordPtr& record) {
-    uint64_t generation = 0;
+uint64_t TimerManagerInternal::handOutDue() {
+    while (!schedule.empty()) {
+        if (now <= schedule.back().due) return schedule.back().due + 1;
+        // The worker comes first: when none can be started the timer keeps its place, and
+        // is tried again shortly.
+        TimerThread* worker = takeWorker();
+        if (!worker) return now + 10;
+        const TimerRecordPtr record = schedule.back().record;
+        schedule.pop_back();
+        uint64_t generation = 0;
+        {
+            std::lock_guard<std::mutex> guard(record->lock);
+            record->lastDuration = 0;
+            record->lastStart = now;
+            record->running = true;
+            ++record->callSeq;
+            generation = record->generation;
+        }
+        worker->assign(record, generation);
+    }
+    return 0;
+}
+
+void TimerManagerInternal::reschedule(const TimerRecordPtr& record) {
+    auto old = std::find_if(schedule.begin(), schedule.end(),
+                            [&](const ScheduledTimer& entry) { return entry.record == record; });
+    if (old != schedule.end()) schedule.erase(old);
+    uint64_t due = 0;
     {
         std::lock_guard<std::mutex> guard(record->lock);
-        if (record->running || !record->started) return 0;  // a finish or start wakes us
-        if (now <= record->due) return record->due + 1;
-        record->lastDuration = 0;
-        record->lastStart = now;
-        record->running = true;
-        ++record->callSeq;
-        generation = record->generation;
-    }
-    TimerThread* worker = takeWorker();
-    if (worker) {
-        worker->assign(record, generation);
-        return 0;
-    }
-    // No worker could be started: try again shortly.
-    {
-        std::lock_guard<std::mutex> guard(record->lock);
-        record->running = false;
-    }
-    record->finished.notify_all();
-    return now + 10;
+        if (!record->pending || record->running) return;
+        due = record->due;
+    }
+    // In front of those due at the same time: they came first and are handed out first.
+    auto place = std::lower_bound(
+        schedule.begin(), schedule.end(), due,
+        [](const ScheduledTimer& entry, uint64_t at) { return entry.due > at; });
+    place = schedule.insert(place, ScheduledTimer{due, record});
+    // The manager waits for the earliest timer only; any other place lets it sleep on.
+    if (place + 1 == schedule.end()) wake();
 }
 
 TimerThread* TimerManagerInternal::takeWorker() {
@@ -354,20 +382,13 @@
     }
     for (TimerThread* worker : all) delete worker;
     if (!forget) return;
-    // No worker runs a call any more: finish every timer so that no stopAndWait waits for a
-    // call that never comes.
-    std::set<TimerRecordPtr> left;
+    // Every worker has finished its call or given back the one it had not taken, so no
+    // stopAndWait waits for a call that never comes; only the schedule is left to drop
+    // (its entries go outside the lock).
+    std::vector<ScheduledTimer> left;
     {
         LockGuard guard(lock);
-        left.swap(timers);
-    }
-    for (const TimerRecordPtr& record : left) {
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
-            record->running = false;
-            record->threadId = 0;
-        }
-        record->finished.notify_all();
+        left.swap(schedule);
     }
 }
 
@@ -487,10 +508,11 @@
         record->timeout = timeout;
         record->param = param;
         record->started = true;
+        record->pending = true;
         ++record->generation;
     }
-    m->timers.insert(record);
-    m->wake();
+    // During a call this leaves the timer out; the worker puts it in when the call ends.
+    m->reschedule(record);
     return true;
 }
 
@@ -502,6 +524,7 @@
     auto unschedule = [&] {
         std::lock_guard<std::mutex> guard(record->lock);
         record->started = false;
+        record->pending = false;
         ++record->generation;
         seq = record->callSeq;
         mustWait = wait && record->running && record->threadId != self;
@@ -510,7 +533,7 @@
     if (m) {
         LockGuard managerGuard(m->lock);
         unschedule();
-        m->timers.erase(record);
+        m->reschedule(record);  // no call is pending: this only takes it out
     } else {
         unschedule();
     }
